The translation test and the text-file test each work out their own temporary folder with the same copied code, and only the translation test's copy explains the rule. Keep that rule in one place so the two cannot drift apart. Both tests must keep using the folders they use today.

TranslatedTextsWithTheirArguments and TextFilesAreReadOnlyFromBelowTheDataRoot start the same way. Each reads QOR_TEST_TMP, falls back to /tmp when the variable is unset, and appends a folder name ending in the process id. Only the prefix differs: "translations-" in one, "text-files-" in the other. The comment explaining the process id and the override stands only in the translation test, so a reader of the text-file test has to work it out. Someone changing the fallback in one test could easily miss the other.

I move the rule into a free function, TestFilesFolder, placed just above the translation test, and the comment moves with it. The function takes the prefix and returns the path. It only computes the path and does not create the folder, because the two tests need different subfolders: the translation test creates "translations" and the text-file test creates "data". A fixture member set in SetUp would also remove the copy, but every test of the fixture would then carry a folder that most of them probably do not need. Switching to std::filesystem::temp_directory_path would be shorter, but it would stop honouring QOR_TEST_TMP, so I keep the present lookup.

The resulting paths stay the same. With QOR_TEST_TMP set to /scratch and process id 4321, the translation test gets /scratch/translations-4321 both before and after. With the variable unset, the text-file test gets /tmp/text-files-4321 both before and after. The hyphen moves from the two literals into the function, so callers pass "translations" and "text-files" without it. A variable that is set but empty still gives a path relative to the working folder, as it does now, since the function tests only for null.

No check changes, and no new test is needed. The two tests already exercise the function, because they write their files below the folder it returns. Each still holds the result in a local named folder, so the lines that follow compile unchanged.

@@ -500,13 +500,18 @@
     EXPECT_TRUE(CallAndCheck("Game.SetCurrentLocation(Game, nil)", "Game.GetCurrentLocation(Game) == nil"));
 }
 
+// Where a test keeps its files; the test creates and removes the folder itself. The folder name
+// includes the process id so parallel runs do not share files; QOR_TEST_TMP overrides /tmp.
+std::filesystem::path TestFilesFolder(const std::string& name)
+{
+    const char* temporary = std::getenv("QOR_TEST_TMP");
+    return std::filesystem::path(temporary != nullptr ? temporary : "/tmp") /
+        (name + "-" + std::to_string(::getpid()));
+}
+
 TEST_F(GameFunctions, TranslatedTextsWithTheirArguments)
 {
-    // The folder name includes the process id so parallel runs do not share files; QOR_TEST_TMP
-    // overrides /tmp.
-    const char* temporary = std::getenv("QOR_TEST_TMP");
-    const std::filesystem::path folder = std::filesystem::path(temporary != nullptr ? temporary : "/tmp") /
-        ("translations-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = TestFilesFolder("translations");
     std::filesystem::create_directories(folder / "translations");
     // A header, a '[menu]' line, then two records. start has metadata 'm-start' and text 'Start';
     // score has three placeholders. In the cases below, '{0:i}' turns 2.6 into 3 and 2.4 into 2,
@@ -588,9 +593,7 @@
 
 TEST_F(GameFunctions, TextFilesAreReadOnlyFromBelowTheDataRoot)
 {
-    const char* temporary = std::getenv("QOR_TEST_TMP");
-    const std::filesystem::path folder = std::filesystem::path(temporary != nullptr ? temporary : "/tmp") /
-        ("text-files-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = TestFilesFolder("text-files");
     // credits.txt sits inside the data root, and secret.txt sits beside it, outside.
     std::filesystem::create_directories(folder / "data");
     std::ofstream(folder / "data" / "credits.txt") << "Made by us";
